When a write to an output file fails, `Append` and `Rewrite` try to cut the file back, but a cut that fails as well goes unnoticed. The caller gets the plain write error and believes that the file is clean, although half a line or old content is still there. The length that the object keeps is then wrong, so later calls can damage complete lines or report success over stale content. The error should also say what could not be undone, later calls should work from the file's real length, and an interrupted cut should be repeated.

`OutputFile` makes two promises about failed writes: `Append` adds its text whole or not at all, and a failed `Rewrite` leaves the file empty. Both depend on `CutBack`, which calls `ftruncate`, stores the result and discards it with a `static_cast<void>`. Its comment argues that a failed cut has nothing to add to the write error. I disagree, because a failed cut is exactly the case in which the promise is broken, and only this class knows about it.

A cut can fail in ordinary situations. On Linux, a file with the append-only attribute accepts appended writes but refuses `ftruncate`, and a pipe cannot be truncated at all. POSIX also allows `ftruncate` to stop with `EINTR`. `WriteAllAt` already retries after that error, whereas neither the cut in `CutBack` nor the direct `ftruncate` call in `Rewrite` does.

The missing message is only half of the problem, because `size_` goes wrong too. Suppose that `size_` is 100, a line of 40 bytes is appended, 12 bytes get written, the disk is full and the cut is refused. The file is now 112 bytes long, `size_` is still 100, and the error reads "No space left on device". If the next 40-byte append succeeds, the file has 152 bytes but `size_` says 140. If a later append fails and its cut works, the file is cut to 140, which removes the last 12 bytes of a complete line.

`Rewrite` has the mirror image of this. Suppose that the file holds "0123456789" and the new content is "xy". The positional write succeeds, the cut to 2 bytes is refused, and so is the cut to 0. The present code nevertheless sets `size_` to 0. A second `Rewrite` with "xy" then finds that 2 is not less than 0, skips the cut and returns true, while the file holds "xy23456789". The caller is told that the text is the whole content, and that is false.

Both functions therefore need two facts: whether the cut succeeded and how many bytes had been written before the failure. `CutBack` can return a `bool` and repeat the call on `EINTR`. `WriteAllAt` can pass the byte count out through a reference parameter, which it sets to 0 at the start and increases after each successful write. Its return value keeps its meaning, so the conditions in both functions keep their shape.

In `Append`, when the cut fails and `written` is greater than 0, I add `written` to `size_` and extend the error. In the first example the error becomes "No space left on device; 12 bytes of the text could not be taken back", and `size_` becomes 112. After the next successful append it is 152, which is the real length, so a later cut ends at the right place and leaves that line complete.

The check on `written` matters because a failed cut alone does not mean that anything was left behind. When the first write to a device or a pipe is refused, `ftruncate` probably fails as well, but there is nothing to take back. The caller should then see the plain system reason, as today. I still attempt the cut when `written` is 0, because the present code does so and it costs nothing on the successful path.

In `Rewrite`, a successful cut to 0 still sets `size_` to 0. When that cut fails, the file is as long as the longer of the previous content and the part just written, so `size_` keeps its value unless `written` is larger. If the result is above 0, the error gains "; the file could not be emptied". In the "xy" example `size_` stays 10, so the second call finds 2 less than 10, tries the cut again and returns false if it is still refused. If the obstacle has gone by then, the same call repairs the file.

I considered fetching the length with `fstat` after a failed cut. That is another system call that can fail, and on a pipe it does not tell how much of the text went out. The byte count is already known in the write loop and answers both questions. Closing the file after a failed cut is no better, since the error would still hide the remains.

I do not try to repair a leftover half line at the next append. That would need a second length beside `size_`, and the obstacle that refused the first cut would probably refuse the second one too. A following append therefore still lands behind the remains. The difference is that the caller has been told and can decide to stop. The comment above `Append` should state this accounting, and the one above `CutBack` has to go, since its argument no longer holds.

Callers notice little else. The signatures of the public functions stay the same, and so does the error text whenever the cut works. The successful path gets no additional system call, which matters because the class is meant to spend one call per line. The visible differences are the longer error text, a repeated `Rewrite` that now reports false where it wrongly reported true, and an interrupted cut that no longer counts as a failure.

Tests should pin down both cases. For `Rewrite`, a Linux memory file of 10 bytes that is sealed against shrinking and opened through its descriptor path should make "xy" fail twice, both times with the addition about emptying. For `Append`, a pipe whose reader closes after part of a long text, with `SIGPIPE` ignored, should give the broken-pipe reason followed by the byte count. A third check should confirm that a write refused at its first byte gives the plain system reason.

@@ -17,8 +17,10 @@
 }
 
 // Writes all of `text` at `offset` (at the end for a negative offset),
-// retrying short and interrupted writes.
-bool WriteAllAt(int fd, const std::string& text, off_t offset) {
+// retrying short and interrupted writes. `written` receives the number of
+// bytes that were taken, also when a later write fails.
+bool WriteAllAt(int fd, const std::string& text, off_t offset, off_t& written) {
+  written = 0;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -30,16 +32,27 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+    written += n;
     if (offset >= 0) offset += n;
   }
   return true;
 }
 
-// The error of the write is the one reported; a cut that fails as well has
-// nothing to add to it.
-void CutBack(int fd, off_t size) {
-  const int result = ::ftruncate(fd, size);
-  static_cast<void>(result);
+// Cuts the file to `size`, retrying an interrupted cut. False, with the
+// reason in errno, when the file keeps its length.
+bool CutBack(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// What the error of a failed append adds when `bytes` of its text were
+// written and could not be cut off again.
+std::string LeftoverReason(off_t bytes) {
+  const std::string unit = bytes == 1 ? " byte" : " bytes";
+  return "; " + std::to_string(bytes) + unit + " of the text could not be taken back";
 }
 
 }  // namespace
@@ -83,13 +96,20 @@
 }
 
 // One write at the end. A failed line is cut back to the length this object
-// keeps: the lock on the work folder leaves no other writer.
+// keeps: the lock on the work folder leaves no other writer. When the cut
+// fails too, the part that stays is named in the error and counted in that
+// length, so that a later cut does not reach into a whole line.
 bool OutputFile::Append(const std::string& text, std::string& error) {
   if (!Ready(true, error)) return false;
-  if (!WriteAllAt(fd_, text, -1)) {
+  off_t written = 0;
+  if (!WriteAllAt(fd_, text, -1, written)) {
     error = std::strerror(errno);
     // Take the half-written line back so the file stays a run of whole lines.
-    CutBack(fd_, size_);
+    // A write refused at its first byte left nothing to take back.
+    if (!CutBack(fd_, size_) && written > 0) {
+      size_ += written;
+      error += LeftoverReason(written);
+    }
     return false;
   }
   size_ += static_cast<off_t>(text.size());
@@ -99,10 +119,17 @@
 bool OutputFile::Rewrite(const std::string& text, std::string& error) {
   if (!Ready(false, error)) return false;
   const off_t length = static_cast<off_t>(text.size());
-  if (!WriteAllAt(fd_, text, 0) || (length < size_ && ::ftruncate(fd_, length) != 0)) {
+  off_t written = 0;
+  if (!WriteAllAt(fd_, text, 0, written) || (length < size_ && !CutBack(fd_, length))) {
     error = std::strerror(errno);
-    CutBack(fd_, 0);
-    size_ = 0;
+    if (CutBack(fd_, 0)) {
+      size_ = 0;
+      return false;
+    }
+    // The file is as long as the longer of its old content and the part just
+    // written. Keeping that length makes the next rewrite cut the rest off.
+    if (written > size_) size_ = written;
+    if (size_ > 0) error += "; the file could not be emptied";
     return false;
   }
   size_ = length;
